The toolbar tests follow a document only while it is being opened. The folded rows are checked without a document and with one, but not button by button after closing. The page row's pictures are compared only with a greyed state that the test sets by hand, never with the one the control gives them. Page box text that is not a plain number is not covered either. Please extend the tests to closing the document, to the control's own greying and to such page texts, so that a toolbar left in a stale state is noticed. Keep the existing checks.

The loop over `open` in the folded-row test runs twice, first without a document and then with one. In each pass it looks up every row's folded button and checks its state. `Pdf_Close` is called only after the loop, and what follows it is a single grab for the question of how a greyed name is drawn. So the per-row check never runs in the state after a document has been closed.

That state deserves its own pass, because a control can reach "no document" in two ways. At the start nothing has been enabled yet, so the rows may be grey simply because nobody has touched them. After closing, something has to turn the commands off again. `TessarinCtrl.h` describes `UpdateCommandStates` as enabling the commands that need a document only while one is shown, so the expectation after closing is the same as at the start.

I therefore want three stages instead of two values of a `bool`: "empty", "open" and "closed". The local `open` stays as a `bool` derived from the stage, so the expectations inside the loop that depend on it keep their meaning. In the "closed" stage `open` is false. The page and view rows must then be grey, while the file row's button must stay enabled, because its `enabledWithout` is true.

With the page row as an example, the present loop expects no enabled command in the first pass and at least one in the second, and then it stops. With the stages it expects none, at least one and none again. If closing left the page row's button enabled, the present per-row checks would not see it, whereas the third pass would fail with "closed" and the row's name in the trace.

Since the loop then ends with the document closed and the events processed, the `Pdf_Close` and `processEvents` calls after it become redundant. I remove them and let the final grab work on the state the loop leaves. Its comment should say so, because otherwise a reader would wonder where the greyed button comes from. The kept pictures take the stage as part of their name, so "folded-400-empty.png" and "folded-400-open.png" remain and a closed one joins them.

The picture test has a related weakness. It obtains its greyed picture by calling `action->setEnabled(false)` itself and then compares that with the enabled one. This is a good check of the drawing, because nothing but the enabled state differs between the two grabs. It says nothing, however, about whether the control ever puts those actions into that state.

I keep the comparison by hand and add the control's own greying beside it. Before the document is opened, the test goes through `kPageButtons`, expects each action to be disabled and keeps a grab of its button. Once the document is open, each enabled picture must differ from that earlier grab by the same mean of 12.0 that the comparison by hand already demands. Using the same threshold is justified because both grabs show the same disabled action, so they should be drawn alike.

The earlier pictures go into a `std::vector` in the order of `kPageButtons`, and the later loop finds its own one through the position of `b` in that array. A map keyed by command id would also work, but it would need another include for four entries that already have a fixed order. The comparison rectangle comes from the button's width with the document open. A disabled button probably has the same size as an enabled one, so the rectangle should fit both pictures.

The difference is currently summed in a nested loop inside the test. A second comparison would duplicate that loop, so I move it into a small helper next to `DarkestTenth`, with the two pictures and the area as arguments. The arithmetic is unchanged: the absolute differences in grey are summed and divided by the number of pixels in the area. The existing check keeps its limit and its message.

After the picture loop the test closes the document and expects all four actions to be disabled again. I check only the action state there and do not grab a third set of pictures. How a disabled button is drawn is already covered twice by then, and the open question after closing is whether the control switches the commands off at all.

The third gap is the page box. The test before the overflow one ends by expecting page 4, which covers a plain number. The rule in `TessarinCtrl.h` is richer: `GoToTypedPage` goes by the number the text begins with, takes anything below 1 as the first page, and answers false without moving when the text begins with no number or no document is shown. Those cases are easy to break by swapping one number parser for another, so they deserve a table.

I call `GoToTypedPage` directly for this table instead of typing each text into the menu. Enter in a popup menu involves focus and the menu's own key handling, and whether the menu stays open after a useless text is a separate question. The direct call pins the rule itself together with its answer, and each failure points at one text. It relies only on what the header promises.

The steps run on one document and build on each other, so that staying put can be told apart from moving. "4" goes to page 4. The empty text, "abc" and "p2" must each answer false and leave page 4 shown. "p2" is the interesting one, because a parser that searches for digits anywhere would go to page 2. "3x" must then go to page 3, where a strict conversion of the whole text would refuse it, and "0" must go to page 1. After closing, "2" must answer false.

I leave out numbers beyond the last page, because the header's description does not say what happens to them, and a test should not invent a rule. Negative numbers are also left out, since "0" already covers the range below 1. The control itself needs no change: every new expectation follows from the header's descriptions or from checks the tests already make. If one fails, it should point at a real disagreement between the control and its description.

@@ -40,6 +40,15 @@
   return sum / static_cast<double>(n);
 }
 
+// How far two pictures of the same size stand apart in a rectangle: the mean difference of
+// their greys, pixel by pixel.
+double MeanDifference(const QImage& a, const QImage& b, const QRect& area) {
+  double sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return sum / (area.width() * area.height());
+}
+
 // A folded row's button is grey exactly when every command in its menu is: at 400 pixels
 // without a document the page and view rows' buttons are, the file row's (打开 needs no
 // document) is not; with a document none is.
@@ -49,13 +58,17 @@
     QToolBar* row;
     bool enabledWithout;
   } rows[] = {{s.ctrl->m_fileBar, true}, {s.ctrl->m_pageBar, false}, {s.ctrl->m_viewBar, false}};
-  for (bool open : {false, true}) {
-    SCOPED_TRACE(open ? "a document open" : "no document");
+  // Before any document, with one, and after it is closed: closing greys the rows again.
+  for (const char* stage : {"empty", "open", "closed"}) {
+    SCOPED_TRACE(stage);
+    const bool open = std::string(stage) == "open";
     if (open) {
       ASSERT_EQ(s.Open(wfx::WritePages(s.dir, "five.pdf", 5, 400, 300)), 0);
+    } else if (std::string(stage) == "closed") {
+      s.ctrl->Pdf_Close();
     }
     QCoreApplication::processEvents();
-    Keep(s.Grab(), std::string("folded-400-") + (open ? "open" : "empty") + ".png");
+    Keep(s.Grab(), std::string("folded-400-") + stage + ".png");
     for (const Row& r : rows) {
       SCOPED_TRACE(r.row->objectName().toStdString());
       QToolButton* fold = Folded(s, r.row);
@@ -67,9 +80,7 @@
       EXPECT_EQ(fold->isEnabled(), any);
     }
   }
-  // Greyed, the button's name is drawn lighter than an enabled one's.
-  s.ctrl->Pdf_Close();
-  QCoreApplication::processEvents();
+  // The document is closed now. Greyed, the button's name is drawn lighter than an enabled one's.
   const QImage shot = s.Grab();
   auto nameInk = [&](QToolBar* row) {
     QToolButton* fold = Folded(s, row);
@@ -108,6 +119,29 @@
   EXPECT_EQ(focused, "menuPageEdit");
   EXPECT_TRUE(typed);
   EXPECT_EQ(WIN_GetPageNum(s.ctrl->m_app), 4);
+}
+
+// A page box goes by the number its text begins with: what follows the number is ignored, a
+// number below 1 means the first page, and a text that begins with no number moves nothing.
+// Without a document no text goes anywhere.
+TEST(WindowToolbar, APageBoxGoesByTheNumberItsTextBeginsWith) {
+  wfx::Shown s(400, 600);
+  ASSERT_EQ(s.Open(wfx::WritePages(s.dir, "five.pdf", 5, 400, 300)), 0);
+  // Each step starts from the page the one before it left.
+  const struct {
+    const char* text;
+    bool goes;
+    int page;
+  } steps[] = {{"4", true, 4}, {"", false, 4}, {"abc", false, 4}, {"p2", false, 4}, {"3x", true, 3}, {"0", true, 1}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("typed: '") + step.text + "'");
+    EXPECT_EQ(s.ctrl->GoToTypedPage(QString::fromUtf8(step.text)), step.goes);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(WIN_GetPageNum(s.ctrl->m_app), step.page);
+  }
+  s.ctrl->Pdf_Close();
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(s.ctrl->GoToTypedPage(QString::fromUtf8("2"))) << "a page to go to without a document";
 }
 
 // At 600 pixels the page row shows 首页 and keeps the rest in its overflow menu. Its overflow
@@ -157,6 +191,19 @@
 // darkest ink is dark, and they differ clearly from the same buttons greyed.
 TEST(WindowToolbar, ThePageRowsPicturesLookEnabledWhenEnabled) {
   wfx::Shown s(1920, 600);
+  QCoreApplication::processEvents();
+  // The buttons as the control itself greys them before there is a document, in the order of
+  // kPageButtons.
+  std::vector<QImage> without;
+  for (const ToolbarButton& b : kPageButtons) {
+    SCOPED_TRACE(b.text);
+    QAction* action = FindToolbarAction(s.ctrl->m_pageBar, b.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled()) << "enabled without a document";
+    QWidget* button = s.ctrl->m_pageBar->widgetForAction(action);
+    ASSERT_NE(button, nullptr);
+    without.push_back(button->grab().toImage().convertToFormat(QImage::Format_RGB32));
+  }
   ASSERT_EQ(s.Open(wfx::WritePages(s.dir, "five.pdf", 5, 400, 300)), 0);
   QCoreApplication::processEvents();
   Keep(s.Grab(), "page-row-enabled.png");
@@ -169,17 +216,25 @@
     ASSERT_NE(button, nullptr);
     const QRect picture(3, 3, button->width() - 6, 38);
     const QImage enabled = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Greyed by hand, so that nothing but the command's state differs between the two.
     action->setEnabled(false);
     const QImage greyed = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
     action->setEnabled(true);
     Keep(enabled, std::string("page-button-") + std::to_string(b.id) + "-enabled.png");
     Keep(greyed, std::string("page-button-") + std::to_string(b.id) + "-greyed.png");
     EXPECT_LT(DarkestTenth(enabled, picture), 110) << "the enabled picture has no dark ink";
-    double difference = 0;
-    for (int y = picture.top(); y <= picture.bottom(); ++y)
-      for (int x = picture.left(); x <= picture.right(); ++x)
-        difference += std::abs(qGray(enabled.pixel(x, y)) - qGray(greyed.pixel(x, y)));
-    EXPECT_GT(difference / (picture.width() * picture.height()), 12.0) << "enabled and greyed look alike";
+    EXPECT_GT(MeanDifference(enabled, greyed, picture), 12.0) << "enabled and greyed look alike";
+    EXPECT_GT(MeanDifference(enabled, without[&b - kPageButtons], picture), 12.0)
+        << "the button looks the same with and without a document";
+  }
+  // Closing the document disables the commands again.
+  s.ctrl->Pdf_Close();
+  QCoreApplication::processEvents();
+  for (const ToolbarButton& b : kPageButtons) {
+    SCOPED_TRACE(b.text);
+    QAction* action = FindToolbarAction(s.ctrl->m_pageBar, b.id);
+    ASSERT_NE(action, nullptr);
+    EXPECT_FALSE(action->isEnabled()) << "still enabled after the document is closed";
   }
 }
 
